Several validator tests make their input by swapping one piece of a clean file for another. Each does its own search and replace, and five of those tests give the length of the searched text as a number counted by hand. If someone changes such a text and forgets its number, the test quietly validates a different file from the one it describes. These tests should state only what is replaced and by what, with no length to keep in step. The bytes they validate and the checks they make must stay as they are.

The tests concerned all start from one of the clean files and change a piece of it before validating the result. The operation is always the same: find the first occurrence of a text, then replace that many characters with something else. `withPayroll` does it through its `put` lambda, the supplier test with a `replace` call spread over three lines, and five other tests with a mutable `bytes` or `middle` string and a literal length. The operation has no name that they share, so each of them spells out the mechanics again.

The literal lengths are the real weakness. `middle.replace` carries 28 for `L350|2013|1|PREFEITURA TESTE`, the `PAPELARIA` call carries 9, and the period change carries 21. I count the characters of all seven such texts and every number is right today, so no test is wrong. However, nothing ties a number to its text. A change to the text that leaves the number alone still compiles, and the only sign of it is a file that differs slightly from the intended one.

Two inputs show the difference. In the supplier line `L750|2013|7|PAPELARIA|2|11222333000181|||RUA B||SP|01234567`, replacing `PAPELARIA` with length 9 removes exactly the name, and taking the length from the text does the same. Now suppose someone extends the searched text to `PAPELARIA|2`, which has 11 characters, and forgets the 9. The present form removes only `PAPELARIA` and leaves `|2` after the new text, so the line gets an extra field. With the length derived from the searched text, all 11 characters go, as the author meant.

I therefore want one small function, `replaced`, that takes the file's bytes, the text to look for and the text to put there, and returns the changed copy. Taking the bytes by value means that `kPublic` and `kPrivate` are never touched, and that a test can pass the result straight to `check`. Most of the mutable local strings then disappear. The other two parameters can be `std::string_view`, because the callers pass literals, a `const char*` and `std::string` values. The temporary string of 5000 nines is also safe, since it lives until the end of the full expression that contains the call.

A smaller remedy would be to keep each call and put the text in a named variable, so that its `size()` can be used. The supplier test already does that with `line`, and it still needs three lines to say one thing. Moving the `put` lambda to file scope unchanged would not suit either, because it captures one particular `bytes` variable. `withPayroll` makes several changes in a row to the same string, so I keep `put` there for its short calls and let it delegate to `replaced`. That way the search is written once for all of these callers.

The case of a text that is not found deserves a look. Today `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a test whose text has vanished fails instead of validating an unmodified file. `replaced` makes the same two calls, so it throws the same exception. I do not add a check of my own, because this already stops the test. The first occurrence is still the one replaced, which matters wherever a short text might appear more than once.

Two tests make two changes one after the other, and either order would give the same bytes. In the log test the `50,00|C|` change comes before the `|01100||` change, and in the January test the period comes before the balance. I keep both orders by naming the intermediate file and passing it to the second call. In the log test, the two expectations on the untouched file can then use `kPrivate` directly, which says more plainly that they concern the clean file.

No new test is needed, since this concerns only how the inputs are made. The existing expectations pin it down: the problem and warning texts of the log test, the single `Check::Date` finding and the supplier counts all depend on the bytes produced. Their conditions and expected values stay the same. The function needs no further include either, as `Validator.h` already brings in `<string>` and `<string_view>`.

@@ -159,12 +159,19 @@
     "9999|27",
 });
 
+// The file with the first occurrence of a text replaced by another. A text the file does not
+// have throws std::out_of_range, so no test goes on with an unchanged file.
+std::string replaced(std::string bytes, std::string_view from, std::string_view to) {
+    bytes.replace(bytes.find(from), from.size(), to);
+    return bytes;
+}
+
 // kPrivate with a payroll's block K, as manad juntar writes it: one worker, workplace and
 // rubric, the worker's bases of January 2011 and one item of them.
 std::string withPayroll() {
     std::string bytes = kPrivate;
     const auto put = [&](const std::string& from, const std::string& to) {
-        bytes.replace(bytes.find(from), from.size(), to);
+        bytes = replaced(bytes, from, to);
     };
     put("K001|1\r\nK990|2\r\n",
         joined({
@@ -374,11 +381,9 @@
     };
     const std::string line = "L750|2013|7|PAPELARIA|2|11222333000181|||RUA B||SP|01234567";
     for (const Case& c : cases) {
-        std::string bytes = kPublic;
-        bytes.replace(
-            bytes.find(line), line.size(),
-            fmt::format("L750|2013|7|PAPELARIA|{}|{}|{}||RUA B||SP|01234567", c.kind, c.cnpj, c.cpf));
-        const Report r = check(bytes);
+        const std::string supplier =
+            fmt::format("L750|2013|7|PAPELARIA|{}|{}|{}||RUA B||SP|01234567", c.kind, c.cnpj, c.cpf);
+        const Report r = check(replaced(kPublic, line, supplier));
         EXPECT_EQ(r.counts[static_cast<std::size_t>(Check::SupplierTaxNumber)], c.missing ? 1u : 0u)
             << "kind " << c.kind << findingsText(r);
         EXPECT_EQ(r.errors() + r.warnings(), c.missing ? 1u : 0u) << "kind " << c.kind << findingsText(r);
@@ -389,8 +394,7 @@
 // skipped, whether it ends the file or not and however its bytes arrive.
 TEST(Validator, ALineLongerThanAnyRegisterIsOneFinding) {
     const std::string longLine = "L350|2013|1|" + std::string(3 * Validator::kMaxLineBytes, '|');
-    std::string middle = kPublic;
-    middle.replace(middle.find("L350|2013|1|PREFEITURA TESTE"), 28, longLine);
+    const std::string middle = replaced(kPublic, "L350|2013|1|PREFEITURA TESTE", longLine);
     struct Case {
         const char* name;
         std::string bytes;
@@ -446,18 +450,14 @@
 // file that mixes both.
 TEST(Validator, Windows1252LettersAreNotUtf8) {
     for (const char* text : {"\xc7\xc3O \xc9", "\xc3\x87 \xc9"}) {
-        std::string bytes = kPublic;
-        bytes.replace(bytes.find("PAPELARIA"), 9, text);
-        const Report r = check(bytes);
+        const Report r = check(replaced(kPublic, "PAPELARIA", text));
         EXPECT_EQ(r.counts[static_cast<std::size_t>(Check::Encoding)], 0u) << text << findingsText(r);
     }
 }
 
 // A finding keeps a short piece of a long value, not the value.
 TEST(Validator, FindingsKeepShortValues) {
-    std::string bytes = kPublic;
-    bytes.replace(bytes.find("10032013"), 8, std::string(5000, '9'));
-    const Report r = check(bytes);
+    const Report r = check(replaced(kPublic, "10032013", std::string(5000, '9')));
     ASSERT_EQ(r.counts[static_cast<std::size_t>(Check::Date)], 1u) << findingsText(r);
     for (const Finding& f : r.findings) {
         if (f.check != Check::Date) continue;
@@ -505,13 +505,11 @@
 
 // Errors become problem/solution pairs; warnings a section that ends the log.
 TEST(LogLines, ErrorsAsPairsWarningsAsSection) {
-    std::string bytes = kPrivate;
-    EXPECT_TRUE(errorPairs(check(bytes)).empty());
-    EXPECT_TRUE(warningSection(check(bytes)).empty());
-
-    bytes.replace(bytes.find("50,00|C|"), 8, "40,00|C|");
-    bytes.replace(bytes.find("|01100||"), 8, "|01200||");
-    const Report r = check(bytes);
+    EXPECT_TRUE(errorPairs(check(kPrivate)).empty());
+    EXPECT_TRUE(warningSection(check(kPrivate)).empty());
+
+    const std::string unbalanced = replaced(kPrivate, "50,00|C|", "40,00|C|");
+    const Report r = check(replaced(unbalanced, "|01100||", "|01200||"));
     EXPECT_THAT(errorPairs(r),
                 ::testing::ElementsAre(::testing::Pair(
                     "Arquivo MANAD, linha 14, registro I200, campo 4: centro de custo 01200 não está no I100",
@@ -533,9 +531,8 @@
 // A January file starts on the 2nd: its I150 carries the movement of the 1st, which no I200
 // line of the file does, so that month is not reconciled.
 TEST(Validator, AMonthThatStartsBeforeThePeriodIsNotReconciled) {
-    std::string bytes = kPrivate;
-    bytes.replace(bytes.find("01012011|31122011|003"), 21, "02012011|31012011|003");
-    bytes.replace(bytes.find("|50,00|0,00|150,00|D"), 20, "|60,00|0,00|160,00|D");
+    const std::string january = replaced(kPrivate, "01012011|31122011|003", "02012011|31012011|003");
+    const std::string bytes = replaced(january, "|50,00|0,00|150,00|D", "|60,00|0,00|160,00|D");
     for (const Finding& f : check(bytes).findings) EXPECT_NE(f.check, Check::MonthMovement) << f.message;
 }
 
